The UTF-8 functions sit on a hot path, and most of what passes through them is probably plain ASCII with a few longer sequences in it, so that is where any speed-up will go. The tests check validation and decoding only on each case's text alone, so a faster version could go wrong inside a longer ASCII text unnoticed. Please make the existing validation and decoding cases hold at every offset in a longer ASCII text as well. Also check that writing a character of each sequence length keeps the ASCII text already there. What the program does must not change.

The performance work worth doing on UTF-8 handling is to get through ASCII quickly, because most text is probably ASCII. The usual way is to look at several bytes at once and fall back to the careful path when one of them has its top bit set. The tests cannot make the functions faster, but they decide whether such a change is safe. So the useful step here is to cover the input shape that a faster version would treat specially.

Today the validation loop calls `IsWellFormedUtf8(c.text)` once per case, with nothing before or after the text. The decoding loop does the same: it starts at 0 in `c.text` and compares the result with `c.characters`. The sequences are therefore never tried at a range of distances from the start, nor with a long ASCII run behind them. A block scanner that tested only the first byte of each block, or mishandled the tail after the last full block, could still pass short inputs by taking its slow path.

I want the same cases to be reused rather than a second table of long strings. The expected answer follows directly from each case: ASCII around a text neither repairs an ill-formed sequence nor breaks a well-formed one. The header says that a sequence cut short is not well-formed and that `NextCodePoint` gives U+FFFD for that one byte, so a following `z` must not be swallowed as a continuation. A small helper, `InAsciiRun`, builds the text from `before` letters `a`, the case, and `kAsciiRun - before` letters `z`. It takes a `std::string`, so a zero byte inside a decoding case survives.

I choose 32 for `kAsciiRun`. That is four 8-byte words, so the offsets from 0 to 32 cover every alignment relative to the start of the text, with full words before or after the case. Both ends matter: at 0 the case opens the text, and at 32 it closes it, which keeps the cut-short cases at the very end of the input. Wider vector blocks would deserve a larger run, and then only the constant has to grow.

Take the validation case `"\xC3\xA9\xC3"`, which ends in a lone lead byte. Under the present loop it is tried once, as three bytes, and must give false. Under the new loop it is also tried in 33 texts of 35 bytes each. With `before` at 0 the lone `\xC3` is followed by `z`, and with `before` at 32 it is the last byte. The answer has to be false each time.

For decoding, the expected characters are `before` times `U'a'`, then `c.characters`, then the remaining `U'z'`. A text such as `"\xE2\x82\xAC"` at `before` 7 occupies bytes 7 to 9, so it straddles an 8-byte boundary. It must decode to seven `a`, 0x20AC and 25 `z`, which is 33 characters from 35 bytes. I also compare the final `at` with `text.size()`, because the loop stops as soon as `at` is no longer below the size, and a step past the end would otherwise go unnoticed.

`AppendUtf8` has a related gap. The present check appends a row of characters and compares the whole of `out`, so each length is written after just two particular prefixes. A version that resizes the string and writes the bytes in place could get the old length wrong. I therefore append one character of each length after 0 to 32 letters `a`. For 0x20AC after seven letters the result must be those seven letters and `\xE2\x82\xAC`, ten bytes in all. On the usual library implementations 32 bytes also exceeds the string's internal buffer, so growth is exercised too.

I do not add a timing check: it would depend on the machine and fail for unrelated reasons. The existing direct checks stay as they are, since a failure there is easier to read. The new messages give the case and `before`, so a failure that depends on the offset can be reproduced directly. The extra work is small, 33 short texts per case, and the new expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -11,6 +11,16 @@
 
 namespace velora::encoding {
 namespace {
+
+// Most text is ASCII, so the cases below are also tried at every offset of an
+// ASCII run that spans several machine words: code that takes more than one
+// byte at a time must give the same answers there.
+constexpr std::size_t kAsciiRun = 32;
+
+// `text` after the first `before` bytes of the run, with the rest behind it.
+std::string InAsciiRun(const std::string& text, std::size_t before) {
+    return std::string(before, 'a') + text + std::string(kAsciiRun - before, 'z');
+}
 
 TEST(IsWellFormedUtf8, AcceptsUnicodeRejectsLegacyBytesAndMalformedForms) {
     const struct {
@@ -33,6 +43,11 @@
         {"\xF5\x80\x80\x80", false},  // no such lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.well_formed) << c.text;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= kAsciiRun; ++before)
+            EXPECT_EQ(IsWellFormedUtf8(InAsciiRun(c.text, before)), c.well_formed)
+                << c.text << " after " << before << " ASCII bytes";
+    }
 }
 
 TEST(NextCodePoint, DecodesEachLengthAndReplacesEachIllFormedByte) {
@@ -51,6 +66,19 @@
         std::vector<char32_t> decoded;
         for (std::size_t at = 0; at < c.text.size();) decoded.push_back(NextCodePoint(c.text, at));
         EXPECT_EQ(decoded, c.characters) << c.text;
+
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            const std::string text = InAsciiRun(c.text, before);
+            std::vector<char32_t> expected(before, U'a');
+            expected.insert(expected.end(), c.characters.begin(), c.characters.end());
+            expected.insert(expected.end(), kAsciiRun - before, U'z');
+
+            decoded.clear();
+            std::size_t at = 0;
+            while (at < text.size()) decoded.push_back(NextCodePoint(text, at));
+            EXPECT_EQ(decoded, expected) << c.text << " after " << before << " ASCII bytes";
+            EXPECT_EQ(at, text.size()) << c.text << " after " << before << " ASCII bytes";
+        }
     }
 }
 
@@ -63,5 +91,24 @@
     EXPECT_TRUE(IsWellFormedUtf8(out));
 }
 
+TEST(AppendUtf8, KeepsTheAsciiTextBeforeEachLength) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            std::string out(before, 'a');
+            AppendUtf8(c.character, out);
+            EXPECT_EQ(out, std::string(before, 'a') + c.bytes) << c.bytes << " after " << before << " ASCII bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora::encoding
